Some courier answers that do not deliver what was asked for are treated as success. When a label request is refused, or its answer holds no label, printing ends silently, and a label without content is opened as an empty PDF. A shipment accepted without a package number shows "AWB: " with nothing after it and clears the stored number.

Each of these cases should be reported as an error. If any label has no content, none from that answer should be opened. A label answer that brings its labels but no response code must still print.

The two operations judge the courier's answer differently. `CreateShipment` reads `responseCode` and throws a `db::UserError` carrying the code and `responseDescription` unless the code is "0". `awbMemex_print` never reads the code. It goes straight to `LabelData`, and if that element is absent, the `labels` list stays empty and the loop that writes and opens files has nothing to do. The function then returns normally, with no dialog and no file.

Take a label answer with `responseCode` "5", `responseDescription` "AWB inexistent" and no `LabelData`. With the present lines the clerk asks for a label and sees nothing at all, although the reason is in the answer. With the check in place, a `db::UserError` with the text "CodErr: 5, DescriereErr: AWB inexistent" is thrown inside the existing try block and reaches the error dialog through `failureText`.

The second weakness is inside the label loop. When a `Label` has no `MimeData`, the code appends an empty `QByteArray`. Writing zero bytes returns zero, which equals the expected size, so the short-write check passes and the shell is asked to open an empty file. The same happens when the text decodes to nothing. For an answer with two labels where the second has no `MimeData`, the present lines open one good PDF and one of zero bytes. The new lines throw "Eticheta 2 a AWB-ului MX900 nu are continut." for the package MX900.

`CreateShipment` has a related gap after its code check. If the code is "0" but `PackageNo` is missing or blank, `vPackageNoMemex` becomes empty and the information box shows "AWB: " with nothing behind it. A caller that reads the member afterwards gets an empty number from a call that appeared to succeed. I want this to be an exception thrown before the assignment, so the member keeps its earlier value, which is what the comment above the function already promises for exceptions.

For the response code I prefer one helper, `requireAccepted`, to a second copy of the comparison in `awbMemex_print`. The wording "CodErr: ..., DescriereErr: ..." then exists once, and `CreateShipment` keeps exactly the text it throws today. I considered putting the check into `callMemex`, since both operations go through it, but that function deals with the exchange, its log and the result element. The two operations also need different treatment when the code is missing, so the decision belongs with them.

That difference is the one delicate point. `CreateShipment` already counts a missing code as a failure, and that has to stay. For labels, an answer without a code prints today as long as it brings `LabelData`, and I cannot assume that the service always sends a code with labels. So the helper takes a `codeRequired` argument. With false, an absent or blank code is let through, and the check for labels that follows decides whether the answer is usable. Any other code that is not "0" is refused, even when labels accompany it, because an answer that names a failure should not be printed as if it were good.

An answer with no `Label` gets its own message naming the AWB. This covers both a missing `LabelData` and a `LabelData` with no `Label` children, and the two mean the same to the person waiting for paper. For the shipment without a number, the message says that the courier accepted the shipment. That matters because code "0" suggests the shipment probably exists at the courier, and a plain failure text would invite the clerk to send it again.

When one label out of several is empty, I refuse the whole answer instead of opening the good ones. All labels are decoded before the first file is written, so throwing during decoding leaves no file written and nothing opened. The alternative, skipping the bad label, would leave the clerk with an incomplete set that looks complete, and a parcel could leave without its label. The cost is that a good label in such an answer no longer opens, which is a visible change, but the dialog says which label is at fault.

The comments need attention too. The one on `CreateShipment` says that the number is assigned after response code 0, which is no longer the full condition, so it has to mention the package number. The remark that a missing `LabelData` writes and opens nothing must go, because that case now ends in an error. `awbMemex_print` deserves a short comment stating its all-or-nothing rule for labels without content.

Tests should pin down a refused label answer, an answer with no `Label`, and one whose second label is empty, each giving one error dialog and no call to the shell. An answer with valid labels and no `responseCode` should still open every file. For `CreateShipment`, code "0" without `PackageNo` should throw `db::UserError`, show no information box and leave a number set beforehand in `vPackageNoMemex` untouched. A nonzero code should still give the same text as today.

@@ -57,6 +57,20 @@
     // The log keeps the exchange, not the account's password.
     w.textElement(QStringLiteral("Password"), masked ? QStringLiteral("***") : cont.user_pass);
     w.endElement();
+}
+
+// Throws the service's own code and description unless the response code is 0. An answer without
+// a code (absent or blank) is refused only with codeRequired set; otherwise the caller judges it
+// by its content.
+void requireAccepted(const soap::XmlElement& result, bool codeRequired)
+{
+    const soap::XmlElement* code = result.child(QStringLiteral("responseCode"));
+    const QString codeText = code ? code->text.trimmed() : QString();
+    if (codeText == QLatin1String("0") || (codeText.isEmpty() && !codeRequired))
+        return;
+    const soap::XmlElement* description = result.child(QStringLiteral("responseDescription"));
+    throw db::UserError(QStringLiteral("CodErr: ") + codeText + QStringLiteral(", DescriereErr: ")
+                        + (description ? description->text : QString()));
 }
 
 // Sender and recipient share this layout, so a change here affects both; only the enclosing
@@ -107,8 +121,8 @@
 
 // Checks the values, sends one shipment under the fixed "Vanzari" account and leaves the package
 // number in vPackageNoMemex, since nothing is returned. Refusals are thrown as db::UserError. The
-// number is assigned only after response code 0, so after an exception it still holds its earlier
-// value.
+// number is assigned only after response code 0 with a package number in the answer, so after an
+// exception it still holds its earlier value.
 void TfrmProc::CreateShipment(const MemexShipment& s)
 {
     const ContFirma cont = contFirma(kFirmaMemex, QStringLiteral("Vanzari"));
@@ -164,20 +178,21 @@
     } catch (const soap::SoapError& e) {
         throw db::UserError(QStringLiteral("Eroare ") + e.message());
     }
-    const soap::XmlElement* code = result.child(QStringLiteral("responseCode"));
-    const soap::XmlElement* description = result.child(QStringLiteral("responseDescription"));
-    const QString codeText = code ? code->text.trimmed() : QString();
-    // A missing responseCode reads as empty text, which is not "0", so an answer without a code
-    // counts as a failure.
-    if (codeText != QLatin1String("0")) {
-        throw db::UserError(QStringLiteral("CodErr: ") + codeText + QStringLiteral(", DescriereErr: ")
-                            + (description ? description->text : QString()));
-    }
+    // An answer without a code counts as a failure here.
+    requireAccepted(result, true);
     const soap::XmlElement* package = result.child(QStringLiteral("PackageNo"));
-    vPackageNoMemex = package ? package->text.trimmed() : QString();
+    const QString packageNo = package ? package->text.trimmed() : QString();
+    // The text says that the shipment was accepted, so that it is not simply sent again.
+    if (packageNo.isEmpty()) {
+        throw db::UserError(
+            QStringLiteral("Curierul a acceptat expedierea, dar raspunsul nu contine numarul AWB."));
+    }
+    vPackageNoMemex = packageNo;
     ui::dialogs().information(QStringLiteral("AWB: ") + vPackageNoMemex);
 }
 
+// Fetches the labels of one package and opens each as a PDF. A refusal, an answer without labels
+// and a label without content are errors, and none of them leaves a file written or opened.
 void TfrmProc::awbMemex_print(const QString& clientDen, const QString& awb)
 {
     // The whole job sits inside the try: any standard exception ends in a dialog and does not
@@ -197,15 +212,25 @@
         };
         const soap::XmlElement result =
             callMemex(m_conn, soap(), cont.adresa_ip, QStringLiteral("GetLabel"), build(false), build(true), timeoutMs);
+        // Labels that come without a response code are still printed.
+        requireAccepted(result, false);
+        const soap::XmlElement* data = result.child(QStringLiteral("LabelData"));
+        const QList<const soap::XmlElement*> elements =
+            data ? data->childrenNamed(QStringLiteral("Label")) : QList<const soap::XmlElement*>();
+        if (elements.isEmpty())
+            throw db::UserError(QStringLiteral("Raspunsul curierului nu contine etichete pentru AWB %1.").arg(awb));
         QList<QByteArray> labels;
-        // Without LabelData the list stays empty, and the loop below writes and opens nothing.
-        if (const soap::XmlElement* data = result.child(QStringLiteral("LabelData"))) {
-            for (const soap::XmlElement* label : data->childrenNamed(QStringLiteral("Label"))) {
-                const soap::XmlElement* mime = label->child(QStringLiteral("MimeData"));
-                // fromBase64 skips characters outside its alphabet by default, so line breaks
-                // within the encoded text do no harm.
-                labels.append(QByteArray::fromBase64(mime ? mime->text.toLatin1() : QByteArray()));
+        for (const soap::XmlElement* label : elements) {
+            const soap::XmlElement* mime = label->child(QStringLiteral("MimeData"));
+            // fromBase64 skips characters outside its alphabet by default, so line breaks
+            // within the encoded text do no harm.
+            const QByteArray bytes = QByteArray::fromBase64(mime ? mime->text.toLatin1() : QByteArray());
+            // One empty label refuses them all: an incomplete set would pass for a complete one.
+            if (bytes.isEmpty()) {
+                throw db::UserError(QStringLiteral("Eticheta %1 a AWB-ului %2 nu are continut.")
+                                        .arg(QString::number(labels.size() + 1), awb));
             }
+            labels.append(bytes);
         }
         // All labels are decoded before the first file is written.
         for (int i = 0; i < labels.size(); ++i) {
